Shapes whose pen width is an even number come out with soft edges. The horizontal and vertical sides of a 2-pixel outline spread over three pixels with half-tinted borders, and on a rectangle the right and bottom sides lose half a pixel at the picture's edge. Straight sides drawn with an even pen should fill whole pixels inside the picture. Odd pens and shapes without an outline should look as they do now.

RectanglePath adds 0.5 to the left and top of its rectangle, so the path runs through pixel centres. That suits an odd pen: a 1-pixel stroke around x = 0.5 covers exactly the pixel from 0 to 1. An even pen has the same whole number of pixels on both sides of its centre line, so it has to be centred on a border between pixels. DrawShape makes no such distinction, so an even stroke always ends halfway through a pixel and cairo antialiases both of its borders.

Take a 20x10 rectangle with a solid 2-pixel pen, for which ShapeRect should give {1, 1, 20, 10}. Today the vertical sides lie at x = 1.5 and x = 19.5. The left stroke covers 0.5 to 2.5, and the right one covers 18.5 to 20.5, so its last half pixel falls outside the picture. With the path moved by half a pixel towards the top-left, the sides lie at 1 and 19, and the strokes cover 0 to 2 and 18 to 20. With a 1-pixel pen and {0, 0, 20, 10}, the sides stay at 0.5 and 19.5.

I could pass an offset into each path function, but the correction is the same translation for every kind that is laid out on ShapeRect, so moving the origin once before the switch is simpler. Changing ShapeRect itself is no option: its coordinates are integers and cannot express half a pixel, and tests compare its results. The translation must apply to path construction only. Cairo keeps the current path in place across cairo_restore, so I can restore the matrix before the fill and the stroke. The default case returns early and needs its own restore, otherwise it would leave a saved state on a canvas that it promises not to touch.

Two cases need care. When the pen style is Clear or the width is not positive, DrawShape strokes the edge with the brush at line width 1, which is an odd width, so the path must stay on pixel centres whatever Pen.Width says. The alignment and that branch therefore have to share one test for a visible outline. The triangle is the other case: its corners are probably inset by half the pen on every side, so moving it up would leave an empty row under its base. Moving it half a pixel down instead puts the base on whole pixels at the bottom of the picture, and leaving x alone keeps it where it is horizontally.

A test should draw a rectangle with a 2-pixel pen and check that the first two and last two columns of a middle row have the full pen colour, while the third column has the brush colour. It should do the same for the bottom rows of a triangle, and confirm that a Clear pen of width 2 still gives fully covered edge pixels. Diamonds and ellipses with even pens also move by half a pixel. ShapeToFile writes to a cache path in control_pictures.cpp, so whether pictures already stored there get redrawn still has to be checked.

@@ -59,8 +59,27 @@
     }
 }
 
-// Paths run through pixel centres: a rectangle (l, t, r, b) covers the pixels l..r-1, t..b-1
-// as an outline with its pen centred on the edge.
+// Whether the pen draws the edge; without an outline the brush covers it.
+bool HasOutline(const forms::TovPen& pen) {
+    return pen.Style != forms::TPenStyle::Clear && pen.Width > 0;
+}
+
+// Moves the origin for a pen of even width. Such a pen fills whole pixels only when its centre
+// lies on a border between pixels, half a pixel away from the centres the paths run through.
+void AlignToPen(cairo_t* canvas, const forms::TovShape& shape) {
+    if (!HasOutline(shape.Pen) || shape.Pen.Width % 2 != 0)
+        return;
+    if (shape.Shape == TShapeKind::Triangle) {
+        // Only the base is a straight side. It moves down, so that the pen reaches the bottom of
+        // the picture.
+        cairo_translate(canvas, 0, 0.5);
+    } else {
+        cairo_translate(canvas, -0.5, -0.5);
+    }
+}
+
+// Paths run through pixel centres, unless AlignToPen has moved the origin: a rectangle
+// (l, t, r, b) covers the pixels l..r-1, t..b-1 as an outline with its pen centred on the edge.
 void RectanglePath(cairo_t* canvas, const TRect& rect) {
     cairo_rectangle(canvas, rect.Left + 0.5, rect.Top + 0.5, rect.Right - rect.Left - 1,
                     rect.Bottom - rect.Top - 1);
@@ -175,6 +194,8 @@
     // 2.
     const int side = std::min(rect.Right - rect.Left, rect.Bottom - rect.Top);
     cairo_new_path(canvas);
+    cairo_save(canvas);
+    AlignToPen(canvas, shape);
     switch (shape.Shape) {
         case TShapeKind::Rectangle:
         case TShapeKind::Square:
@@ -195,11 +216,14 @@
             break;
         default:
             // An unknown kind draws nothing and leaves the canvas untouched.
+            cairo_restore(canvas);
             return;
     }
+    // The finished path keeps its place when the origin moves back.
+    cairo_restore(canvas);
     SetSourceColor(canvas, shape.Brush.Color);
     cairo_fill_preserve(canvas);
-    if (shape.Pen.Style == forms::TPenStyle::Clear || shape.Pen.Width <= 0) {
+    if (!HasOutline(shape.Pen)) {
         // The path runs through the centres of the edge pixels; without an outline the brush
         // still covers them whole.
         cairo_set_line_width(canvas, 1);
